Saving fails when a settings file is a symbolic link whose destination does not exist yet, even though the folder the link leads into is there. Making a settings folder fails the same way when its name is such a link, and the reason given is a puzzling "File exists". People who keep their settings elsewhere through links meet this on the first save. The file or folder should be made where the link points, the link should stay a link, and a folder failure should name the folder that could not be made. Links to existing files must work as before.

Begin handles a symbolic link by calling lstat on the path and, if it is a link, handing the path to realpath. That works for a link to an existing file. realpath needs every component to exist, though, including the last one, so for a link whose destination is missing it returns a null pointer with errno set to ENOENT. Begin then fails with that text, although creating a missing file is otherwise an ordinary case: the comment below says that a new file gets 0666 minus the umask.

MakeFolders has the same gap in another form. Its stat call follows the link and fails because nothing is at the other end, so the early return is not taken. The mkdir call does not follow a link in the last component. It finds the name taken and fails with EEXIST. The check after it calls stat once more, which fails again, and the user reads that the folder cannot be made because the file exists.

Both cases contradict the public contract. The header says that a symbolic link is followed so that the link stays a link, and that ReadStatus::Missing means a new file may be made. A dangling link probably reads as Missing, since opening it gives ENOENT, so a caller is invited to create a file that Begin then refuses. IniStore.cpp and SysParams.cpp both call MakeFolders on the folder of their path before they replace the file, so either half of the gap can stop a first save.

The common need is to find where a chain of links ends when the end may be missing. I write that as followLinks. It calls lstat on the current place, stops when the place is not a link or gives ENOENT, and otherwise reads the link and moves on. Any other lstat error, such as EACCES or ENOTDIR, goes back to the caller as it is. Both Begin and MakeFolders can use the result, because neither needs the end to exist.

A relative destination counts from the folder that holds the link, not from the current folder, so followLinks joins it to FolderOf of the link's own path. I do not tidy ".." components in the text. If a folder on the way is itself a link, removing ".." from the string could lead somewhere else than the kernel would go, and lstat resolves those components correctly anyway.

The join needs the slash rule that AbsolutePath already contains, where the root folder must give "/x" and not "//x". I move that rule into joinPath and let AbsolutePath call it, with the same condition, so its results do not change. Otherwise the rule would exist twice, or links directly under the root would build paths with a doubled slash.

The simplest alternative for Begin is to keep realpath and use the new walk only after ENOENT. That leaves two ways to resolve one link, and the second would seldom run. I prefer one route: followLinks finds the end of the chain, realpath resolves the folder around it, and the base name is appended. The last component is then either missing or not a link, so for an existing file this gives the same fully resolved path as realpath on the whole.

Resolving the folder is still worth the call. Today the target of a link is absolute, and Begin and Commit may lie some time apart, since the header lets Write run on another thread in between. If I kept the relative path that followLinks can return, a change of the current folder during that time would move the target. With realpath on the folder, that property stays. It also means that a link into a missing folder still fails in Begin with the ENOENT text, as it does now.

As an example, let "/home/u/app.ini" be a link to "dots/app.ini", where "/home/u/dots" exists and the file does not. At present realpath returns null, and Begin returns false with "No such file or directory". With the new lines, followLinks goes from the link to "/home/u/dots/app.ini", gets ENOENT there and stops. The folder resolves to "/home/u/dots", assuming no further links on the way, and the target becomes "/home/u/dots/app.ini". The link itself is not the target, so the rename does not replace it.

For MakeFolders, let "/home/u/conf" be a link to "dots/conf" while "/home/u/dots" is missing too. Now the call ends with "the folder /home/u/conf cannot be made: File exists". With the new lines, the ENOENT from stat leads to an lstat that sees a link, and followLinks yields "/home/u/dots/conf". A recursive MakeFolders call then makes "/home/u/dots" first and "/home/u/dots/conf" after it. This is why followLinks must not resolve the folder itself: here the parent may legitimately be absent.

Because of the recursion, a failure further along names the folder that was really refused, for example "/home/u/dots", and not the link. That is a visible change of text, and the more useful one, since the user has to look at that folder. The sentence itself stays the same; I put it in failFolder because there are now two places that report it. I take the new branch only when stat gives ENOENT, so a link that loops, or one that leads behind a folder without search permission, keeps its present outcome and wording.

Loops need an explicit bound in followLinks, because lstat on a link succeeds even when the link points to itself. I allow 40 links, the number Linux follows in one path lookup, and return ELOOP beyond that. For Begin, a link to itself therefore still fails with the text for ELOOP, as it does with realpath. Loops that pass through a folder component are caught earlier, since lstat reports ELOOP for them. The recursion in MakeFolders cannot circle through such links either, because stat gives ELOOP for them and the new branch is then not taken.

readlink has two traps: it does not terminate the text, and it cuts a long destination short without an error. The helper therefore builds the string from the returned length and treats a completely filled buffer as ENAMETOOLONG. The helpers return the errno value instead of leaving it in errno, because buffers and strings are freed on the way out and errno could probably change before the caller reads it.

Tests should pin down a save through a dangling link, both relative and absolute, then check that the destination holds the bytes and that lstat still sees a link. A chain of two links, a link to an existing file and a link to itself belong there as well. For folders, I would test a dangling link with a missing parent, and one whose destination lies under a regular file, where the call must still return false. AbsolutePath deserves a check from the root folder, since its slash rule moves.

@@ -4,6 +4,8 @@
  * symbolic link, checks the target and creates the temp file; Write fills, chmods, fsyncs and
  * closes it; Commit renames it over the target. Discard, which the destructor and a failed Commit
  * also run, unlinks any temp file still left.
+ * A symbolic link need not lead to something that exists: Begin and MakeFolders then make the
+ * file or the folder where the link points, and the link stays.
  */
 #include "platform/os/FileAccess.h"
 
@@ -73,6 +75,73 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// `name` inside `folder`. The slash is added only when missing, so the root folder gives "/x"
+// rather than "//x".
+std::string joinPath(std::string folder, const std::string& name)
+{
+    if (folder.empty() || folder.back() != '/')
+        folder += '/';
+    return folder + name;
+}
+
+// The helpers below return 0, or the errno value of what went wrong.
+
+// Reads where the symbolic link `path` points, as the link has it.
+int readLink(const std::string& path, std::string& destination)
+{
+    std::vector<char> buffer(PATH_MAX);
+    const ssize_t length = ::readlink(path.c_str(), buffer.data(), buffer.size());
+    if (length < 0)
+        return errno;
+    // readlink cuts a longer destination short without an error, so a full buffer is too long.
+    if (static_cast<std::size_t>(length) == buffer.size())
+        return ENAMETOOLONG;
+    destination.assign(buffer.data(), static_cast<std::size_t>(length));
+    return 0;
+}
+
+// The most links followed for one path, as many as Linux follows in one path lookup.
+constexpr int kMaxLinks = 40;
+
+// Follows `path` from link to link up to the first place that is not a symbolic link. Unlike with
+// realpath, nothing needs to exist at that place yet.
+int followLinks(const std::string& path, std::string& target)
+{
+    std::string place = path;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        struct stat info {};
+        const bool exists = ::lstat(place.c_str(), &info) == 0;
+        if (!exists && errno != ENOENT)
+            return errno;
+        if (!exists || !S_ISLNK(info.st_mode)) {
+            target = std::move(place);
+            return 0;
+        }
+        std::string destination;
+        if (const int error = readLink(place, destination))
+            return error;
+        // A relative destination counts from the folder that holds the link.
+        place = destination.rfind('/', 0) == 0 ? destination : joinPath(FolderOf(place), destination);
+    }
+    return ELOOP;
+}
+
+// The absolute path of an existing folder, free of links.
+int realFolder(const std::string& folder, std::string& resolved)
+{
+    char* text = ::realpath(folder.c_str(), nullptr);
+    if (!text)
+        return errno;
+    resolved = text;
+    std::free(text);
+    return 0;
+}
+
+bool failFolder(std::string* failure, const std::string& path, int error)
+{
+    return failWith(failure, "the folder " + path + " cannot be made: " + errnoText(error));
+}
+
 }  // namespace
 
 std::string FolderOf(const std::string& path)
@@ -94,11 +163,7 @@
     std::vector<char> buffer(PATH_MAX);
     if (!::getcwd(buffer.data(), buffer.size()))
         return {};
-    std::string folder(buffer.data());
-    // The slash is added only when missing, so the root folder gives "/x" rather than "//x".
-    if (folder.empty() || folder.back() != '/')
-        folder += '/';
-    return folder + path;
+    return joinPath(buffer.data(), path);
 }
 
 ReadStatus ReadWholeFile(const std::string& path, std::string& bytes, std::size_t limit, std::string* failure)
@@ -213,13 +278,17 @@
     std::string target = path;
     struct stat linkInfo {};
     // For a symbolic link the resolved target is what gets replaced, so the rename swaps the file
-    // the link points to and the link itself stays.
+    // the link points to and the link itself stays. That file may be missing, but its folder must
+    // exist; the folder is made absolute so that a later change of the current folder is harmless.
     if (::lstat(path.c_str(), &linkInfo) == 0 && S_ISLNK(linkInfo.st_mode)) {
-        char* resolved = ::realpath(path.c_str(), nullptr);
-        if (!resolved)
-            return fail(errnoText(errno));
-        target = resolved;
-        std::free(resolved);
+        std::string destination;
+        std::string folder;
+        int error = followLinks(path, destination);
+        if (error == 0)
+            error = realFolder(FolderOf(destination), folder);
+        if (error != 0)
+            return fail(errnoText(error));
+        target = joinPath(std::move(folder), baseName(destination));
     }
 
     // A new file gets 0666 minus the umask; an existing one keeps its own permission bits,
@@ -304,6 +373,14 @@
     struct stat info {};
     if (::stat(path.c_str(), &info) == 0)
         return S_ISDIR(info.st_mode) || failWith(failure, path + " is not a folder");
+    // A link whose destination is missing: mkdir would not follow it and fail with EEXIST, so the
+    // folder is made where the link points.
+    if (errno == ENOENT && ::lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode)) {
+        std::string destination;
+        if (const int error = followLinks(path, destination))
+            return failFolder(failure, path, error);
+        return MakeFolders(destination, failure);
+    }
     const std::string parent = FolderOf(path);
     // Parents are made first by recursion, which ends at "." or "/": for "a/b/c" it makes "a",
     // then "a/b", then "a/b/c".
@@ -316,7 +393,7 @@
     // counts as success.
     if (error == EEXIST && ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode))
         return true;
-    return failWith(failure, "the folder " + path + " cannot be made: " + errnoText(error));
+    return failFolder(failure, path, error);
 }
 
 }  // namespace platform
